Several settings tests can pass although the store has lost a setting or put it in the wrong place. Absent keys are compared with an empty string, so a key that is present but empty passes too. One test writes in a first sandbox and never confirms it, and the round trip checks that its file lies in the sandbox after it has already written. The tests of the hand-edited [General] section and of line breaks leave similar openings. We want these checks to fail when the store is wrong, with its present behaviour unchanged.

The weak point in these tests is how they state that a setting is absent. The round trip asks another section and another application for a key and compares the result with QString(). The two-sandbox test does the same for Drives. value() returns its default for a missing key, and the default is an empty string when the caller gives none. The expected result is therefore the same for a key that is missing and for a key that is there with nothing in it.

The store does distinguish these two states. Just above the section checks, the round trip reads FZ Start with the default "unused" and expects an empty string, because a stored empty value counts as present. So the means to tell the states apart is already in use, and the absence checks simply do not use it. Passing a recognisable default is enough, and "none" already serves that purpose in the line break test.

A concrete case shows the gap. Suppose a faulty store left an empty Drives entry behind in the second sandbox. The present line calls value("Drives"), gets an empty string, compares it with QString() and passes. With value("Drives", "none") the same store still returns an empty string, the expected text is "none", and the test fails. For a correct store the key is missing, the default comes back, and both forms pass.

followsEachSandbox has a second opening. It writes C:=/first in the first sandbox and goes straight on to the second, where it expects nothing. A setValue() that does nothing at all satisfies that. I want the first block to read the value back and to confirm that the file exists at the path of that sandbox. Only then does the empty second sandbox say something about separation.

The second sandbox should also prove that it can be written to. If the process held on to the folder of the first one, a read might find nothing merely because that folder is gone by then. Writing C:=/second, reading it back and comparing the bytes at the current path shows that the store follows the variable for writes as well as for reads. The expected bytes are a [General] line and one Drives line, each ended by CR LF.

In roundTrip the order is wrong. The check that the file lies under box.root() is there to protect the settings of whoever runs the tests, yet it is the last statement, after every setValue() call. If the variable pointed elsewhere, the test would report the problem once the damage was done. It belongs before the first use of the store, and the path can be computed there because the sandbox already exists.

The comparison itself is also slightly loose. startsWith(box.root()) accepts a sibling folder whose name merely begins with the same characters. With a root of /tmp/t1, a file under /tmp/t12 passes today, while adding "/" to the prefix rejects it. The header of the sandbox says that XDG_CONFIG_HOME points inside its folder, so a correct path always has that slash. I also print the path on failure, since that is the first thing one wants to know. The existence check has to stay at the end, because the file is there only after a write.

Separation of sections and applications deserves more than two reads of absent keys. A store that ignored the section when writing would not be noticed, since roundTrip only ever writes through the default section. I therefore write the same key once through the section Other and once through the other application, each with its own value, and then read all three places. Any mixing makes one of the values overwrite another, and the comparison shows which one.

generalIsTheFilesGeneralSection examines the bytes after a write, but only for the opening [General] line and for the absence of %General. A writer that appended a second [General] block would pass both, and so would one that dropped the Drives line. I want exactly one occurrence of the header, and both keys readable through a new store. The count is compared inside QVERIFY, because the integer type that QByteArray::count() returns differs between Qt versions and QCOMPARE is strict about types.

I do not compare that whole file byte for byte. It is written by hand with bare LF line ends, and nothing I know settles whether a new line takes LF or CR LF in such a file. Fixing one of them in the test would invent a requirement. Reading the values back checks what matters to a person who edits the file.

The data-driven reading test has the same blind spot in a milder form. Its final comparison calls value(key) without a default, so a row that expects an empty value could not fail for a missing key. With "none" as the default, rows for Wine= and for Wine= followed by blanks become meaningful. For Wine= the present call gives an empty string whether or not the line is recognised, while the new call gives an empty string only if it is.

The same default makes it possible to state what must not match. Wine Tool=x and Win=x are different keys, and ;Wine=x is commented out, so asking for Wine has to give "none" in all three. These rows guard against a lookup by prefix or by substring. The existing choice of key still works for them, because none of the new lines contains Drives, so each of them asks for Wine.

lineBreaksStayInTheValue only reads back through the same store that wrote the value. A writer and a reader could share a private escape for CR and LF and still agree with each other, provided the result came back as blanks. Comparing the bytes closes that: the file must hold one header and one FZ Start line. The present input also has CR and LF only as a pair. The value "a\nDrives=b\rDrives=c" covers each of them alone and must become "a Drives=b Drives=c", with Drives still absent.

All of this stays within the tests, and I expect each new check to hold for the store as it is. The header of SettingsStore promises plain strings, a blank for a line break and untouched other lines, and the existing checks already rely on the same rules. The one expectation I infer rather than read is that a hand-written Wine= counts as present. It probably does, since an empty value that the store writes itself is read back as present.

@@ -45,6 +45,11 @@
 {
     TestSandbox box;
     SettingsStore store("Torvex");
+    // Checked before the first write, since a file outside the sandbox would be among the settings
+    // of whoever runs the tests. The slash keeps out a folder whose name only begins like the root.
+    const QString file = settingsFile();
+    QVERIFY2(file.startsWith(box.root() + "/"), qPrintable(file));
+
     QCOMPARE(store.value("FS2002 Path", "C:\\"), QStringLiteral("C:\\"));
     store.setValue("FS2002 Path", "D:\\Games\\FS2002\\");
     store.setValue("App Path", "C:\\Program Files\\Torvex\\");
@@ -61,15 +66,19 @@
     // A key stored with an empty value is present, so the default is not used.
     QCOMPARE(again.value("FZ Start", "unused"), QString());
     QCOMPARE(again.value("Odd"), odd);
-    // Sections and applications are apart.
-    QCOMPARE(SettingsStore("Torvex", "Other").value("FS2002 Path"), QString());
-    QCOMPARE(SettingsStore("Zelvane").value("FS2002 Path"), QString());
-
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Torvex/Torvex.ini";
+    // Sections and applications are apart. The default tells a missing key from one with an empty
+    // value, which a comparison with QString() would let pass.
+    QCOMPARE(SettingsStore("Torvex", "Other").value("FS2002 Path", "none"), QStringLiteral("none"));
+    QCOMPARE(SettingsStore("Zelvane").value("FS2002 Path", "none"), QStringLiteral("none"));
+
+    // They stay apart when the same key is written in each of them.
+    SettingsStore("Torvex", "Other").setValue("FS2002 Path", "E:\\section\\");
+    SettingsStore("Zelvane").setValue("FS2002 Path", "E:\\application\\");
+    QCOMPARE(SettingsStore("Torvex").value("FS2002 Path"), QStringLiteral("D:\\Games\\FS2002\\"));
+    QCOMPARE(SettingsStore("Torvex", "Other").value("FS2002 Path"), QStringLiteral("E:\\section\\"));
+    QCOMPARE(SettingsStore("Zelvane").value("FS2002 Path"), QStringLiteral("E:\\application\\"));
+
     QVERIFY(QFileInfo::exists(file));
-    // Makes sure that the file lies in the sandbox and not among the settings of whoever runs the
-    // tests.
-    QVERIFY(file.startsWith(box.root()));
 }
 
 // Qt keeps its settings folder for the whole process; every sandbox must still get its own.
@@ -79,9 +88,18 @@
         // The block ends this sandbox before the second one begins.
         TestSandbox first;
         SettingsStore("Torvex").setValue("Drives", "C:=/first");
+        // Without these two a store that writes nothing would pass the check in the second sandbox.
+        QCOMPARE(SettingsStore("Torvex").value("Drives"), QStringLiteral("C:=/first"));
+        QVERIFY(QFileInfo::exists(settingsFile()));
     }
     TestSandbox second;
-    QCOMPARE(SettingsStore("Torvex").value("Drives"), QString());
+    // The key has to be missing here, not just empty.
+    QCOMPARE(SettingsStore("Torvex").value("Drives", "none"), QStringLiteral("none"));
+
+    // Writes follow the sandbox as well: the file at the new path holds the new value alone.
+    SettingsStore("Torvex").setValue("Drives", "C:=/second");
+    QCOMPARE(SettingsStore("Torvex").value("Drives"), QStringLiteral("C:=/second"));
+    QCOMPARE(TestSandbox::readFile(settingsFile()), QByteArray("[General]\r\nDrives=C:=/second\r\n"));
 }
 
 // The file a person edits by hand, as the README describes it.
@@ -97,6 +115,11 @@
     // Qt's ini writer spells a group that is named General as %General, because it keeps [General]
     // for keys without a group.
     QVERIFY(!written.contains("%General"));
+    // The new key joins the section that is there; a second [General] would pass the checks above.
+    QVERIFY2(written.count("[General]") == 1, written.constData());
+    // Both the key written by hand and the one just set are found afterwards.
+    QCOMPARE(SettingsStore("Torvex").value("Drives", "none"), QStringLiteral("C:=/games"));
+    QCOMPARE(SettingsStore("Torvex").value("FS2002 Path", "none"), QStringLiteral("D:\\FS2002\\"));
 }
 
 // A hand-written file, as the README shows it: the value is everything after the first "=", with
@@ -115,6 +138,14 @@
     // part of the value.
     QTest::newRow("quotes taken off") << QByteArray("Wine=\" a;b \"") << " a;b ";
     QTest::newRow("key any case") << QByteArray("wINE=x") << "x";
+    // The test asks with the default "none", so a key with nothing after the "=" is told from a
+    // missing one.
+    QTest::newRow("nothing after =") << QByteArray("Wine=") << QString();
+    QTest::newRow("only blanks after =") << QByteArray("Wine=   ") << QString();
+    // None of these lines holds the key Wine.
+    QTest::newRow("longer key") << QByteArray("Wine Tool=x") << "none";
+    QTest::newRow("shorter key") << QByteArray("Win=x") << "none";
+    QTest::newRow("commented out") << QByteArray(";Wine=x") << "none";
     QTest::newRow("UTF-8") << QByteArray("Wine=/home/\xC3\xB8ystein") << QStringLiteral("/home/\u00F8ystein");
 }
 
@@ -127,7 +158,9 @@
     // contains() minds the case, so the row wINE=x asks for Wine and thereby tests a lookup that
     // does not.
     const QString key = line.contains("Drives") ? "Drives" : "Wine";
-    QCOMPARE(SettingsStore("Torvex").value(key), value);
+    // The default shows up when the key is not found; without it a missing key would look like an
+    // empty value.
+    QCOMPARE(SettingsStore("Torvex").value(key, "none"), value);
 }
 
 // The README's way to map drives without the environment: before, ";" ended the value at C:.
@@ -208,6 +241,17 @@
     // CR and LF turn into one blank each, so every line break in the value leaves two blanks.
     QCOMPARE(SettingsStore("Torvex").value("FZ Start"), QStringLiteral("C:\\a.sif  [General]  Drives=C:=/"));
     QCOMPARE(SettingsStore("Torvex").value("Drives", "none"), QStringLiteral("none"));
+    // The bytes are compared too, since reading back shows only what the store makes of its own
+    // file.
+    QCOMPARE(TestSandbox::readFile(settingsFile()),
+             QByteArray("[General]\r\nFZ Start=C:\\a.sif  [General]  Drives=C:=/\r\n"));
+
+    // An LF or a CR that stands alone is a line break as well.
+    SettingsStore("Torvex").setValue("FZ Start", "a\nDrives=b\rDrives=c");
+    QCOMPARE(SettingsStore("Torvex").value("FZ Start"), QStringLiteral("a Drives=b Drives=c"));
+    QCOMPARE(SettingsStore("Torvex").value("Drives", "none"), QStringLiteral("none"));
+    QCOMPARE(TestSandbox::readFile(settingsFile()),
+             QByteArray("[General]\r\nFZ Start=a Drives=b Drives=c\r\n"));
 }
 
 void TestSettings::otherKindOfFile_data()
